Simplify how the INI reader decodes keys and values. In the value reader, the steps that finish a list element are written out twice, once at an unquoted comma and once at the end of the value. Three separate pieces of state decide whether trailing blanks are chopped. Key decoding and value decoding also each build a character from its digits in their own loop. Each of these rules should be stated once, so that a later fix cannot reach one copy and miss the other. Decoded results must stay exactly as they are for existing settings files, including malformed escapes and values cut off inside an escape.

The value reader has two exits for an element. At an unquoted comma, `read()` chops trailing blanks unless the element held a quote, passes the text through `untyped`, appends it to `list_` and resets the per-element state. After the loop it does the same chopping and the same `untyped` call again, under a slightly different condition and split over two return paths. Anyone who changes how an element is finished has to find both.

The second return path exists because of `isList_`, which records that at least one comma was seen. That flag isn't needed. Joining a `QStringList` with one entry yields that entry without a separator, so a value with no unquoted comma can go through `list_` like any other. If the last element is always appended, the final join covers both cases and `isList_` has no purpose left.

The chopping rule is harder to follow than it should be. `protectedUpTo_` marks how much of `current_` may not be cut, `quoted_` turns chopping off for an element with a quote in it, and `chopAtEnd` turns it off when the value ends inside an escape. To feed `chopAtEnd`, both `readEscape` and `readNumber` return a bool whose only meaning is that the raw text ran out.

`chopAtEnd` turns out to be a special case of `protectedUpTo_`. Every path on which `readEscape` returns false leaves `i_` at the end of `raw_`, so nothing more can be added to `current_` afterwards. If `protectedUpTo_` is set to `current_.size()` after each escape, whether or not it is complete, `chopTrailingBlanks` finds nothing it may remove. The explicit `break` is also unnecessary, because the loop condition already fails at that point.

So I set `protectedUpTo_` in a single place, in the backslash branch of `read()`, right after `readEscape()` returns. Both helpers can then return void and concern themselves only with what they append and how far they advance. The assignments inside `readEscape` and `readNumber` go away, because the caller makes the same assignment straight after them.

The assignment in the quote branch can go as well. `quoted_` becomes true there and stays true until the element is closed, and chopping is skipped entirely for such an element. The protected length is therefore never consulted once a quote has been seen, and closing the element resets it to 0. What remains is one rule for quotes and one for escapes, each with its own variable.

A value that ends in a lone backslash shows that this holds. For the raw text a, two spaces and a backslash, the present code collects "a" with its two spaces, `readEscape` returns false, `chopAtEnd` becomes false and the blanks survive. Under the new lines `readEscape` returns after stepping past the backslash, `protectedUpTo_` becomes 3, which is the whole length of `current_`, and the chop stops at once. Both give "a" followed by two spaces.

A plain list behaves the same way in both versions. For `a  ,b  ` the comma closes the first element as "a" with its blanks chopped, and the end of the text closes the second as "b". The result is "a, b" now and afterwards. The only difference is that both elements go through `closeElement`, where today the second one has its own chop and append after the loop.

The other duplication is in the digits. `readNumber` multiplies a `char16_t` by the base and adds the value from `hexValue`, stopping at a character that is no digit of the base. `decodeIniKey` does the same multiplication with a fixed 16, tangled up with an `escaped` flag and `value_or(0)` so that the step can finish with a meaningless digit before the loop stops. I want a single step that either takes a digit or refuses it, and `appendDigit` is that step. The loops around it stay separate, because one reads as many digits as there are and the other needs an exact count.

I considered one function that reads a whole run of digits for both, but the two sides hold their text differently: the value reader indexes a `std::string_view` of UTF-8 bytes, while the key decoder indexes a `QString`. Sharing the run would need a template or a conversion, and the key side would still have to check the count afterwards. Sharing a single digit needs neither. It also keeps the wrap modulo 65536 in one place, which matters only to values, since a key escape has at most four hex digits.

With that in hand, the key escape deserves its own function. At present `decodeIniKey` works out `digitsAt` and `digits` for every character that isn't a backslash, even when there is no '%', and recovers the escape's length by comparing `digitsAt` with `i + 2`. `readKeyEscape` is called only after a '%', decides between four digits after a 'U' and two otherwise, and moves the position only on success. On failure the caller appends the '%' itself and goes on with the next character.

For keys, `%4G` is the case to watch. Today 'G' makes `escaped` false, so '%' is appended and `i` advances by one, after which "4" and "G" follow as plain characters. In the new version `appendDigit` refuses 'G', `readKeyEscape` returns `std::nullopt` with the position still just after the '%', and the result is again "%4G". A proper escape such as `%U20AC` gives U+20AC both ways, and a '%' at the very end stays literal because the two digits would lie past the text.

None of the public functions changes its signature or its results. That matters beyond tidiness: the code that writes settings compares a decoded value with `decodeIniValue(encodeIniValue(value))`, and it matches keys by their decoded names. A small drift in blanks or malformed escapes could make an existing entry look different from what was just written.

Tests should pin the edges where the flags used to matter: blanks before a lone trailing backslash, blanks before a `\x` that ends the value, a numeric escape as the last thing in the value, and blanks after a closed quote followed by more text. Lists should include an empty last element, as in `a,`, which must still give "a, ". For keys, I would cover `%4G`, a trailing `%`, `%U20A` with a digit too few, and `%41` next to `%U0041`. All of these should pass equally against the present code, which makes them a fair check that only the structure moves.

@@ -44,13 +44,37 @@
     return c == ' ' || c == '\t';
 }
 
-// Accepts either case. readNumber compares the result with its base, so an octal escape stops at
-// 8, 9 or a letter.
+// Accepts either case; appendDigit compares the result with its base.
 std::optional<int> hexValue(char16_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return std::nullopt;
+}
+
+// Adds the digit `c` to the end of `value`; false, with `value` unchanged, when `c` is no digit of
+// `base`, so an octal escape stops at 8, 9 or a letter. The value is a UTF-16 unit and wraps modulo
+// 65536, so a long run of digits keeps only the low 16 bits.
+bool appendDigit(char16_t& value, char16_t c, int base) {
+    const std::optional<int> digit = hexValue(c);
+    if (!digit || *digit >= base) return false;
+    value = char16_t(value * base + *digit);
+    return true;
+}
+
+// The character of a key escape whose '%' stands just before `position`, which moves past the
+// digits. A 'U' selects four hex digits and anything else two, so both "%41" and "%U0041" give 'A'.
+// Without enough hex digits there is no escape and `position` stays: "%4G" is kept as written.
+std::optional<char16_t> readKeyEscape(const QString& text, qsizetype& position) {
+    const bool wide = position < text.size() && text[position] == u'U';
+    const qsizetype start = position + (wide ? 1 : 0);
+    const qsizetype end = start + (wide ? 4 : 2);
+    if (end > text.size()) return std::nullopt;
+    char16_t value = 0;
+    for (qsizetype k = start; k < end; ++k)
+        if (!appendDigit(value, text[k].unicode(), 16)) return std::nullopt;
+    position = end;
+    return value;
 }
 
 // Trailing blanks of an unquoted value are not part of it; `limit` protects escaped ones.
@@ -114,33 +138,22 @@
     // at a time, and each comma closes an element into list_.
     std::string read() {
         skipBlanks();
-        bool chopAtEnd = true;
         while (i_ < raw_.size()) {
             const char c = raw_[i_];
             if (c == '\\') {
-                if (!readEscape()) {
-                    chopAtEnd = false; // the value ended inside an escape
-                    break;
-                }
+                readEscape();
+                // Everything read so far, including blanks before the escape, is now out of reach
+                // of chopTrailingBlanks, even when the value ends inside the escape.
+                protectedUpTo_ = current_.size();
             } else if (c == '"') {
                 ++i_;
                 quoted_ = true;
                 inQuotes_ = !inQuotes_;
                 if (!inQuotes_) skipBlanks();
-                // Everything read so far, including blanks inside the quotes, is now out of reach
-                // of chopTrailingBlanks.
-                protectedUpTo_ = current_.size();
             } else if (c == ',' && !inQuotes_) {
-                // Blanks are chopped only from an element with no quote in it, so "a  ,b" gives
-                // "a" and "b".
-                if (!quoted_) chopTrailingBlanks(current_, protectedUpTo_);
-                list_.append(untyped(current_));
-                isList_ = true;
-                current_.clear();
-                quoted_ = false;
+                closeElement();
                 ++i_;
                 skipBlanks();
-                protectedUpTo_ = 0;
             } else {
                 // The run stops only at ASCII '\\', '"' or ',', so a multi-byte UTF-8 sequence
                 // reaches fromUtf8 whole.
@@ -150,12 +163,9 @@
                 i_ = j;
             }
         }
-        // A value cut off inside an escape keeps its trailing blanks, as does a value that held
-        // quotes.
-        if (chopAtEnd && !quoted_) chopTrailingBlanks(current_, protectedUpTo_);
-        if (!isList_) return toUtf8(untyped(current_));
-        list_.append(untyped(current_));
-        // The elements are joined with ", ", so "a,b" comes back as "a, b".
+        closeElement();
+        // The elements are joined with ", ", so "a,b" comes back as "a, b"; a value without an
+        // unquoted comma is a single element and comes back by itself.
         return toUtf8(list_.join(QLatin1String(", ")));
     }
 
@@ -164,21 +174,30 @@
         while (i_ < raw_.size() && isBlank(raw_[i_])) ++i_;
     }
 
-    // At a backslash; false when the value ends within the escape.
-    bool readEscape() {
-        if (++i_ >= raw_.size()) return false;
+    // Moves the element read so far into list_ and resets the state for the next one. Blanks are
+    // chopped only from an element with no quote in it, so "a  ,b" gives "a" and "b".
+    void closeElement() {
+        if (!quoted_) chopTrailingBlanks(current_, protectedUpTo_);
+        list_.append(untyped(current_));
+        current_.clear();
+        protectedUpTo_ = 0;
+        quoted_ = false;
+    }
+
+    // At a backslash; the value may end within the escape.
+    void readEscape() {
+        if (++i_ >= raw_.size()) return;
         const char c = raw_[i_++];
         if (const Escape* escape = escapeByLetter(c)) {
             current_ += QChar(escape->character);
         } else if (c == 'x') {
-            if (i_ >= raw_.size()) return false;
             // A \x with no hex digit after it yields nothing: the x is dropped and reading goes
             // on.
-            if (hexValue(raw_[i_])) return readNumber(16);
+            if (i_ < raw_.size() && hexValue(raw_[i_])) readNumber(16);
         } else if (c >= '0' && c <= '7') {
             // Steps back so that the first digit becomes part of the number: "\101" gives U+0041.
             --i_;
-            return readNumber(8);
+            readNumber(8);
         } else if ((c == '\n' || c == '\r') && i_ < raw_.size()) {
             // A line continued with a backslash; the line break is no part of the value.
             const char next = raw_[i_];
@@ -186,24 +205,13 @@
             // value.
             if ((next == '\n' || next == '\r') && next != c) ++i_;
         } // any other character after a backslash is dropped
-        protectedUpTo_ = current_.size();
-        return true;
     }
 
     // The digits of a \x or octal escape; the character is a UTF-16 unit, as in QSettings.
-    bool readNumber(int base) {
-        // The unit wraps modulo 65536, so a long run of digits keeps only the low 16 bits.
+    void readNumber(int base) {
         char16_t value = 0;
-        for (; i_ < raw_.size(); ++i_) {
-            const std::optional<int> digit = hexValue(raw_[i_]);
-            if (!digit || *digit >= base) break;
-            value = char16_t(value * base + *digit);
-        }
+        while (i_ < raw_.size() && appendDigit(value, raw_[i_], base)) ++i_;
         current_ += QChar(value);
-        protectedUpTo_ = current_.size();
-        // False when the digits ran to the end of the raw text; read() then treats the value as
-        // ending inside an escape and chops no blanks.
-        return i_ < raw_.size();
     }
 
     std::string_view raw_;
@@ -212,7 +220,6 @@
     QStringList list_;
     // The length of current_ that chopping of trailing blanks may not cut into.
     qsizetype protectedUpTo_ = 0;
-    bool isList_ = false;
     bool inQuotes_ = false;
     // Whether the current element held any quote; it is cleared at each comma.
     bool quoted_ = false;
@@ -245,32 +252,13 @@
     const QString text = fromUtf8(trimmed(raw));
     QString result;
     for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            result += u'/';
-            ++i;
-            continue;
-        }
-        // After '%', a 'U' selects four hex digits and anything else two, so both "%41" and
-        // "%U0041" give 'A'.
-        const qsizetype digitsAt = i + (i + 1 < text.size() && text[i + 1] == u'U' ? 2 : 1);
-        const qsizetype digits = digitsAt == i + 2 ? 4 : 2;
-        // A '%' without enough characters after it, or with a non-hex character among them, stays
-        // a literal '%': "%4G" is kept as written.
-        bool escaped = c == u'%' && digitsAt + digits <= text.size();
-        char16_t value = 0;
-        for (qsizetype k = 0; escaped && k < digits; ++k) {
-            const std::optional<int> digit = hexValue(text[digitsAt + k].unicode());
-            escaped = digit.has_value();
-            value = char16_t(value * 16 + digit.value_or(0));
-        }
-        if (escaped) {
-            result += QChar(value);
-            i = digitsAt + digits;
-        } else {
-            result += c;
-            ++i;
-        }
+        const QChar c = text[i++];
+        std::optional<char16_t> escaped;
+        if (c == u'%') escaped = readKeyEscape(text, i);
+        if (escaped)
+            result += QChar(*escaped);
+        else
+            result += c == u'\\' ? QChar(u'/') : c;
     }
     return toUtf8(result);
 }
